Every panel simulator core test parses the entire Unifont hex file again before it starts, although the glyphs are the same each time. Running those tests together should pay for that parse once, and each test should still fail clearly when the font cannot be loaded.

In `PanelSimCore`, `font` is an ordinary member and `SetUp` calls `font.load()`. GoogleTest builds a new fixture object for every test, so each test starts with an empty `panel::Font` and fills it from the file. That load is heavy for a unit test: it reads every line of the hex file, makes sixteen `std::stoul` calls on substrings for each glyph it keeps, and inserts the result into a `std::map`. The glyphs do not depend on the test, so every parse after the first one repeats work.

I make `font` a static member and load it in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The name `font` stays, so expressions such as `&font` in the tests compile as before. Sharing is safe because `panel::Panel` takes a `const panel::Font*` and only looks glyphs up. Making `load()` itself faster would mean changing the simulator's header, and the repeated parsing would still be there.

The load result goes into `font_loaded`, and the assertion stays in `SetUp` with its message. A missing unifont package therefore still fails each test separately, before its body runs. `TearDownTestSuite` empties the font and resets the flag. This way the glyphs are not held for the rest of the binary, where other tests fork a simulator process, and a repeated run of the suite starts from a clean state.

For example, four tests of this suite run in one process parse the file four times today and once afterwards. A single test selected by a filter parses it once in both cases, so a runner that starts a separate process for each test gains nothing. No new test is needed: the existing glyph comparisons already depend on the shared font being filled correctly, and the assertion in `SetUp` covers a failed load.

@@ -72,8 +72,19 @@
 }
 
 struct PanelSimCore : ::testing::Test {
-    panel::Font font;
-    void SetUp() override { ASSERT_TRUE(font.load()) << "the unifont package provides the glyphs"; }
+    // Loading parses the whole Unifont file, so it is done once for the suite and
+    // not for every test. The tests share the font: a Panel only reads it.
+    static inline panel::Font font;
+    static inline bool font_loaded = false;
+
+    static void SetUpTestSuite() { font_loaded = font.load(); }
+    static void TearDownTestSuite()
+    {
+        font = panel::Font();   // the glyphs are not kept for the tests that fork
+        font_loaded = false;
+    }
+    // Checked per test, so that each one fails by itself without the font.
+    void SetUp() override { ASSERT_TRUE(font_loaded) << "the unifont package provides the glyphs"; }
 };
 
 TEST_F(PanelSimCore, GlyphsAreUnifontsAndReverseInverts)
